The data check learns which funds exist from the register alone. A fund folder that holds a database but has no row in the register is passed over in silence, so a check can come back clean while a whole fund's ledger lies unused in the working directory, for example after its register row is lost.

Report each such folder as a storage finding of the working directory that names the folder and the fund number missing from the register. Do not open the database in it, and do not count it among the funds checked. Folders not named as fund folders, or without a database, stay unmentioned.

The check takes its list of funds from the register and works from that list onwards. The description at the top says the register is read and each fund then gets a CheckedFund, and the integrity thread is started with the same `funds`. Nothing there goes the other way, from the folders on disk back to the register. A missing folder for a registered fund is a problem the check describes, but a present folder for an unregistered fund leaves no trace in the result.

Suppose the register holds funds 1 and 2, and the working directory holds Kas1, Kas2 and Kas3, each with a database. Today `funds` has two rows and Kas3 contributes nothing, so if the other two are sound the findings are empty, and the user is told the data is consistent. With the new step the same directory gives one Storage finding, with fund id 0, an empty fund name and a text that names the Kas3 folder and identifier 3. The result still counts two funds, because the count concerns funds of the register.

The finding belongs to the working directory and not to fund 3. `CheckFinding` documents fund id 0 as the working directory itself, and what is broken here is the relation between the register and the directory's contents. There is also no fund name to give, since the name lives in the missing row. I put the finding into `result.findings` directly after the register is read, before the integrity thread starts, so it sits with the other findings of the working directory and ahead of those of individual funds.

The alternative is to treat the folder as one more fund and run the rule families on it. That does not hold up: the closing date, the payroll flag, the payroll folder and the installment code all come from the register row, so those checks would run on invented values. Checking only the mark or the integrity of the file is possible, but it answers a question nobody can act on until the row is back. I therefore only ask `hasDatabaseFile` and leave the file unopened, which also keeps the promise that the check writes nothing.

Recognising a fund folder needs some care. I do not want to repeat the "Kas" prefix here, because `fundFolderName` already owns that spelling. So I read the digits at the end of the folder's name, build the name that number would have, and compare the two. Kas3 matches. Kas03 yields 3, whose name is Kas3, so it is skipped, and so is a folder such as Kopia3. A name without trailing digits yields 0 and fails the comparison, as does a number too large for an int. The one name that passes with 0 is Kas0 itself, which is right if no fund has that identifier.

The comparison ignores letter case because a file system may keep the name as KAS3 while still answering to Kas3. The finding shows the folder as it is spelled on disk. An empty fund folder is left out on purpose: without a database there is no ledger to lose. When the register has no rows at all, every fund folder with a database is reported, which is the case where the finding matters most. Findings come in folder name order, so Kas10 precedes Kas9; I accept that because few such folders are likely.

The description at the top of the file has to mention the new step. No signature changes, and `Result` already has room for the finding, so callers need nothing new. A working directory without such folders gets no additional finding from this step. A tool that displays findings should probably cope with fund id 0 already, because problems of the main database use it.

A test should pin down a register with two funds plus a Kas3 folder holding a database: exactly one additional Storage finding, fund id 0, the folder in its text, and `funds` equal to 2. Beside it, Kas3 without a database, Kas03 with one, and a registered fund's own folder should each add nothing. It is also worth asserting that the file in Kas3 is unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole data check. The working directory's database is checked first and, when readable,
- * opened on a query-only connection to read the fund register. Each fund then gets a CheckedFund
- * over that connection and the shared data module; when its folder, file, mark and base tables are
- * sound, the rule families run in turn, and the fund is detached before the next. A second thread
- * meanwhile runs the integrity check on the funds' files, and its results are joined at the end in
- * register order.
+ * opened on a query-only connection to read the fund register. Fund folders that hold a database
+ * but have no row in the register are reported without being opened. Each fund of the register then
+ * gets a CheckedFund over that connection and the shared data module; when its folder, file, mark
+ * and base tables are sound, the rule families run in turn, and the fund is detached before the
+ * next. A second thread meanwhile runs the integrity check on the funds' files, and its results are
+ * joined at the end in register order.
  */
 #include "maintenance/logic/DataCheck.h"
 
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <future>
 
 namespace kzp {
@@ -60,6 +63,34 @@
         funds.append({int(q.int64(0)), q.text(1).trimmed(), QDate::fromString(q.text(2), Qt::ISODate), q.int64(3) != 0,
                       q.text(4), q.text(5)});
     return funds;
+}
+
+// The fund folders below the working directory that hold a database while the register has no fund
+// of their number, in the order of their names. The databases are not opened: without its register
+// row a fund has no closing date and no payroll settings to be checked against.
+CheckFindings unregisteredFolders(const QString& workDir, const QList<FundRow>& funds)
+{
+    QSet<int> registered;
+    for (const FundRow& row : funds)
+        registered.insert(row.id);
+
+    static const QRegularExpression trailingNumber(QStringLiteral("[0-9]+$"));
+    CheckFindings findings;
+    const QFileInfoList folders = QDir(workDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        const int id = trailingNumber.match(name).captured().toInt();
+        // The name must be the one the program gives that number; a name without a number, or with
+        // one too large, is read as 0 and fails here as well.
+        if (name.compare(fundFolderName(id), Qt::CaseInsensitive) != 0 || registered.contains(id))
+            continue;
+        if (!store::Database::hasDatabaseFile(folder.filePath()))
+            continue;
+        findings.append({Rule::Storage, 0, QString(), QString::fromLatin1(store::Database::FileName), 0,
+                         QStringLiteral("W folderze %1 jest baza danych, a w rejestrze nie ma kasy o identyfikatorze %2.")
+                             .arg(QDir::toNativeSeparators(folder.filePath()), QString::number(id))});
+    }
+    return findings;
 }
 
 // The fund's database and its mark, and its base tables: false when the ledger cannot be looked
@@ -170,6 +201,10 @@
         result.findings.append({Rule::Storage, 0, QString(), base, 0, store::describeStoreError(e)});
         return result;
     }
+
+    // Findings of the working directory, so they come before those of the funds; these folders are
+    // not counted in result.funds.
+    result.findings << unregisteredFolders(db.workDir(), funds);
 
     // Started before the loop so that the integrity check runs while the funds' ledgers are
     // checked.
